The locale test writes out its check of the active decimal point twice, once under the comma locale and once after it is restored. Each copy has its own buffer, format call and facet lookup, so the two can drift apart. The test also declares a string it never uses, and ScopedCommaLocale gives its saved state placeholder values that its constructor then replaces. Please tidy this so that the decimal-point probing exists once and the saved state is set once. The test's name, expected values and fatal or non-fatal checks must stay as they are.

DecimalCommaChangesNothing has to prove two things about its own setup before and after it exercises the decoders. Inside the inner block it proves that the comma is really in force, and after the block it proves that the point is back. Both proofs use the same steps: format 1.5 with snprintf into a 16-byte buffer, compare the text, then ask the numpunct facet of the global locale for its decimal point. Those steps are spelled out in full in both places, and only the expected values and the ASSERT or EXPECT form differ.

The cost of that copy is more than length. The check after the block means something only if it measures the same thing as the check inside it. If somebody later changed the format or the facet in one copy, the test could still pass while comparing two different properties. I want one definition of how printf output is probed and one of how the stream decimal point is probed, with the expectations left in the test body where a reader looks for them.

I considered a single helper that takes the expected character and performs both checks. It fits badly, because the inner pair is fatal and the outer pair is not. An ASSERT inside a helper returns only from the helper, so the test would go on to the coordinate checks without a comma locale in force. Functions that return a value avoid this: PrintedOneAndAHalf gives the text and StreamDecimalPoint gives the character, and the test chooses ASSERT_EQ or EXPECT_EQ itself.

The values work out the same. Under the German C locale, snprintf with "%.1f" and 1.5 writes "1,5", and today ASSERT_STREQ compares the buffer with that literal. With the helper, the buffer becomes a std::string holding "1,5", and ASSERT_EQ compares it with the same literal by content. After the block, the buffer holds "1.5" and the helper returns "1.5". The facet yields ',' and then '.' in both forms. ASSERT_STREQ has to give way to ASSERT_EQ because the left side is now a std::string and no longer a char array.

The variable before at the top of the test is declared and never read. It suggests a comparison with an earlier state, but the final checks compare with fixed values, which is stricter. I drop the variable and do not invent a use for it.

ScopedCommaLocale has a related awkwardness. Its members start as "C" and false, and the constructor body overwrites them, so a reader has to combine the declarations with the body to learn what is saved. The null test on setlocale's result is part of that mix. If CLocaleName owns the query and its "C" fallback, each member can be initialised once and be const. For example, when the C locale is "C" at construction, previousC_ ends up as "C" both today and afterwards. If the query returned null, the fallback would also still be "C".

Initialisation order is the delicate part, because members are initialised in declaration order whatever the initialiser list says. The name of the old C locale must be read before setlocale installs de_DE.UTF-8, so previousC_ comes first, cLocaleSet_ second and previousGlobal_ last. The name must also be copied at once, since a later setlocale call may overwrite the string it returned, and CLocaleName does that by returning a std::string. A short comment beside the members records the ordering, because it would be easy to break while tidying.

For the C++ side I rely on std::locale::global returning the locale it replaces. Today the constructor saves std::locale() first and discards that return value. The C call setlocale does not touch the C++ global locale, so the locale returned after it is the same one that std::locale() gives before it. The new global locale is unnamed and leaves the C locale alone, as the existing comment says, and I keep that remark next to the constructor. The destructor needs no change: it passes previousGlobal_ and then previousC_.c_str(), and both work with const members.

A missing German locale behaves as before: setlocale returns null, CLocaleSet gives false, and the ASSERT_TRUE with the bootstrap hint stops the test before any probing. No new case is needed, because the existing expectations already pin both states, the comma inside the block and the point after it. The coordinate and packet checks are not part of this duplication, so I leave them alone.

@@ -19,16 +19,21 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// The name of the C locale in force, in a form that setlocale takes back.
+std::string CLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "C";
+}
+
 // Switches both the C locale and the C++ global locale to a decimal comma,
 // and puts back what was there before.
 class ScopedCommaLocale {
  public:
-  ScopedCommaLocale() : previousGlobal_(std::locale()) {
-    if (const char* current = std::setlocale(LC_ALL, nullptr)) previousC_ = current;
-    cLocaleSet_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // An unnamed locale leaves the C locale alone, so the German one stays in force too.
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  }
+  // An unnamed global locale leaves the C locale alone, so the German one stays in force too.
+  ScopedCommaLocale()
+      : previousC_(CLocaleName()),
+        cLocaleSet_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr),
+        previousGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
   ~ScopedCommaLocale() {
     std::locale::global(previousGlobal_);
     std::setlocale(LC_ALL, previousC_.c_str());
@@ -39,21 +44,31 @@
   bool CLocaleSet() const { return cLocaleSet_; }
 
  private:
-  std::locale previousGlobal_;
-  std::string previousC_ = "C";
-  bool cLocaleSet_ = false;
+  // Initialised in this order: the old name must be read before the German locale goes in.
+  const std::string previousC_;
+  const bool cLocaleSet_;
+  const std::locale previousGlobal_;
 };
 
+// What printf writes for 1.5 under the C locale in force.
+std::string PrintedOneAndAHalf() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  return buf;
+}
+
+// The decimal point that iostreams take from the C++ global locale in force.
+char StreamDecimalPoint() {
+  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
 TEST(Locale, DecimalCommaChangesNothing) {
-  std::string before;
   {
     const ScopedCommaLocale comma;
     ASSERT_TRUE(comma.CLocaleSet()) << "de_DE.UTF-8 is missing: run scripts/bootstrap";
     // The locales really are in force: printf and iostreams now write a comma.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_EQ(PrintedOneAndAHalf(), "1,5");
+    ASSERT_EQ(StreamDecimalPoint(), ',');
 
     EXPECT_NEAR(CoordinateValue("4903.50N"), 49.058333, 1e-6);
     EXPECT_EQ(FormatLatitude(49.058333333333), "4903.50N");
@@ -72,10 +87,8 @@
     EXPECT_EQ(compressed->Position.Longitude.Text, "07245.00W");
   }
   // Restored afterwards.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1.5");
-  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+  EXPECT_EQ(PrintedOneAndAHalf(), "1.5");
+  EXPECT_EQ(StreamDecimalPoint(), '.');
 }
 
 }  // namespace
